A message dialog opened through MessageDlg with a single button other than OK, Cancel or No, for example only Yes or only Retry, ignores Esc and the close button, so the user has to press the button itself. Esc should give that button's result, as it already does for a lone OK. Dialogs with several buttons should answer Esc exactly as they do today.

In forMessageDlg the escape button is the first of mrCancel, mrNo and mrOk that indexOf finds in the layout. If none of the three is present, escapeIndex keeps its initial -1, which means that Esc and the close button do nothing. That is right for a box that asks a real question, but it also catches a box whose single button is Yes, Retry, Abort, Ignore or one of the "to all" kinds. Such a box offers one possible answer and still refuses to be dismissed with it.

With mbRetry alone, layout.buttons holds one entry. The default search finds mrRetry at index 0, so Enter works, while the escape search finds nothing and leaves -1. With the new rule escapeIndex becomes 0 and Esc gives mrRetry. With mbAbortRetryIgnore there are three buttons and none of the preferred results, so escapeIndex is -1 both before and after: the user still has to choose. With mbYes and mbNo the search finds mrNo at index 1, and that does not change either.

The forMessageBox function already has the missing idea: when there is no IDCANCEL and the box has exactly one button, it sets escapeIndex to 0. I could copy that condition into forMessageDlg, but then the same rule would live in two places and could drift apart again. I prefer one helper, escapeIndexOf, which takes the preferred results in order and falls back to a lone button. forMessageDlg passes mrCancel, mrNo, mrOk, and forMessageBox passes only IDCANCEL. For the system-style box this is the same decision as now: Cancel if present, index 0 for a single button, otherwise -1. In particular, its Yes/No box must not start answering No to Esc, which is why the list of results stays with each caller. Simply appending mrYes, mrRetry and the rest to the list in forMessageDlg would be wrong, because Esc would then pick an answer in boxes with several buttons, such as Abort/Retry/Ignore.

The fallback has to count the buttons in the finished layout, not the requested set, because the layout is what the user sees. At that point an empty layout has already been given OK, so a count of one always refers to a real button, and index 0 is valid. The default button needs no change: it already falls back to index 0 through std::max. The comment about Esc in forMessageDlg does have to mention the lone button, since "Cancel, else No, else OK" would no longer be the whole rule.

Both the widget dialogs and the scripted ones read escapeResult, so they get the new answer from the layout without changes of their own. A test should pin mrYes and mrRetry as the escape results of boxes with only that button, and mrNone for Abort/Retry/Ignore. It should also check that a Yes/No box from forMessageDlg still gives mrNo, while one from forMessageBox still gives mrNone.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// The button Esc and the close button press: the first of these results the
+// box has a button for. A box with none of them but a single button closes
+// with that button, as there is nothing to choose; otherwise Esc does nothing.
+int escapeIndexOf(const MessageBoxLayout& layout, std::initializer_list<int> results)
+{
+    for (int result : results) {
+        const int index = indexOf(layout, result);
+        if (index >= 0)
+            return index;
+    }
+    return layout.buttons.size() == 1 ? 0 : -1;
+}
+
 } // namespace
 
 QString messageDlgCaption(MsgDlgType type, const QString& applicationTitle)
@@ -96,16 +109,15 @@
     if (layout.buttons.empty())
         layout.buttons.push_back(button(mrOk));
 
-    // The framework's default is OK, else Yes, else Retry; Esc is Cancel,
-    // else No, else OK.
+    // The framework's default is OK, else Yes, else Retry.
     int defaultIndex = -1;
     for (int result : {mrOk, mrYes, mrRetry})
         if (defaultIndex < 0)
             defaultIndex = indexOf(layout, result);
     layout.defaultIndex = std::max(defaultIndex, 0);
-    for (int result : {mrCancel, mrNo, mrOk})
-        if (layout.escapeIndex < 0)
-            layout.escapeIndex = indexOf(layout, result);
+    // Esc is Cancel, else No, else OK; a lone button of another kind, such as
+    // Yes or Retry, answers Esc too, so that the box can be dismissed.
+    layout.escapeIndex = escapeIndexOf(layout, {mrCancel, mrNo, mrOk});
     return layout;
 }
 
@@ -155,9 +167,7 @@
     layout.defaultIndex = wanted < static_cast<int>(layout.buttons.size()) ? wanted : 0;
     // Esc answers Cancel when there is one; a lone OK box closes with OK;
     // Yes/No and Abort/Retry/Ignore boxes must be answered with a button.
-    layout.escapeIndex = indexOf(layout, IDCANCEL);
-    if (layout.escapeIndex < 0 && layout.buttons.size() == 1)
-        layout.escapeIndex = 0;
+    layout.escapeIndex = escapeIndexOf(layout, {IDCANCEL});
     return layout;
 }
 
